In the lunar activity editor, the search box responds only to the Down key. Escape does nothing for the search, so there is no quick key for getting from a found activity back to the whole list. With text in the search box and no change pending, Escape should clear the search, list every activity with a text again and stay on the current activity. With an empty search box, Escape should work as it does today.

SearchEditKeyDown compares the key with Qt::Key_Down, returns false for anything else, and for Down moves the focus to Grid1 and returns true. The window's event filter takes that result as "the key was taken", so an Escape typed in the search box is passed on and reaches the dialog, where it is one of the ordinary ways of closing. Someone who has searched for an activity and wants to see it among the others therefore has to empty the box by hand, and pressing Escape probably closes the whole editor.

The simplest approach would be to call SearchEdit->clear() and let the text change handler do the rest. I decide against it because an emptied search probably goes to the first row there, which loses the activity the user has just found. Instead I clear the box with its signals blocked and put the HasLunarText filter back myself. A small helper beside Pending takes a bookmark, sets the filter and returns to the bookmarked row. Dataset documents that a bookmark survives filtering, so I do not have to rely on what setFilter itself does with the cursor. If the bookmark cannot be reached, for example because there was no current row, the helper goes to the first row.

Escape is taken only when there is a search to leave. With an empty box the function still returns false, so Escape keeps its present meaning, and a second press after clearing is passed on as well. It also returns false when the table is not open or a change is pending, because moving the cursor then could disturb an unsaved row. The filter and cursor work runs with filling_ raised, so that moving to another row is not mistaken for an edit by the user. Afterwards ShowPending(false) and ShowCurrentActivity() bring the buttons and the controls in line with the current row.

Take a table whose second activity is "Prune roses", with "rose" in the search box and that activity current. At present SearchEditKeyDown(Qt::Key_Escape) returns false, and both the box and the filter stay as they are. With the new handling it returns true, the box is empty, every row with a text is listed and "Prune roses" is still current. For Qt::Key_Down the result is true both before and after, with the focus moved to the grid.

A test should set a search that finds a row other than the first, send Escape, and check the return value, the empty box, the full record count and the unchanged rowid. It should then send Escape again and expect false. A further case should start an edit with text in the box and check that Escape returns false and leaves the dataset in its edit state. The existing behaviour of Down deserves a check beside these, since its branch is rearranged.

@@ -28,6 +28,14 @@
 // A change is pending when the table is in any state but Browse, that is, editing or inserting; a
 // null table has none.
 bool Pending(const db::Dataset* l) { return l && l->state() != db::DatasetState::Browse; }
+
+// Lists every row with a text again and stays on the current row; the first row becomes current
+// when there was none to return to.
+void ListAllActivities(db::Dataset& luna, const std::string& field) {
+    const db::Bookmark at = luna.bookmark();
+    luna.setFilter(HasLunarText(field));
+    if (!luna.gotoBookmark(at)) luna.first();
+}
 
 }  // namespace
 
@@ -270,9 +278,26 @@
 }
 
 bool TFrmLunarEdit::SearchEditKeyDown(int key) {
-    // Only the Down key is handled: it moves focus to the grid and returns true.
-    if (key != Qt::Key_Down) return false;
-    Grid1->setFocus();
+    // The Down key moves focus to the grid.
+    if (key == Qt::Key_Down) {
+        Grid1->setFocus();
+        return true;
+    }
+    // Escape leaves a search; with an empty search box it is not taken, nor is any other key.
+    if (key != Qt::Key_Escape || SearchEdit->text().isEmpty()) return false;
+    db::Dataset* luna = IfOpen(DB.TableLuna);
+    if (!luna || Pending(luna)) return false;
+    {
+        // Signals are blocked so SearchEditChangeTracking does not run and the found activity
+        // stays the current one.
+        QSignalBlocker block(SearchEdit);
+        SearchEdit->clear();
+    }
+    ++filling_;
+    ListAllActivities(*luna, LunaTextField);
+    --filling_;
+    ShowPending(false);
+    ShowCurrentActivity();
     return true;
 }
 
